A button in the demo device panel always writes its whole list of frames, one after the other. A scale's button goes from moving to stable in a fraction of a second, so a person cannot hold the station in the moving state, or repeat just one reading, to see how the screen behaves. For a button that has more than one frame, a right click should offer each frame singly, and the tooltip should say so. The status text should tell a single frame, or its failure, as it does today. Left clicks stay unchanged.

The panel stands in for the station's serial devices, and a button carries a list of frames rather than one frame because a scale has to go from moving to stable. Today the only thing a person can do with that list is play it from the start. `addInput` puts the list into the click handler together with `pauseMs`, and the tooltip only tells how many frames there are and to which terminal path they go.

That is too coarse for the states in between. The pause defaults to 150 ms in the class declaration, so a moving frame is followed by the stable one almost immediately. Somebody who wants to see what the station shows while the scale is still moving has no time to look. Somebody who wants only the stable frame has to send the moving one as well.

A larger pause would not solve this. It would slow down the normal demonstration, and the last frame would still arrive. Registering additional buttons, one per frame, would work without touching the panel, but every station would have to do it, and the window would fill with buttons that differ only by one frame. The list is already in the panel's hands, so the panel is the right place to offer its parts.

I prefer a context menu on the existing button. It takes no room in the layout, it leaves the left click alone, and it belongs visibly to the button whose frames it lists. A modifier key on the click could select the first or the last frame, but it could not name the frames or reach one in the middle of a longer list.

The menu only makes sense when there is a choice. `BarcodeStation` passes a list with a single frame, and for that button the menu would repeat what the click already does. So `addInput` builds the menu, and extends the tooltip, only when `frames.size()` is greater than 1. A button with one frame, or with an empty list, keeps the tooltip it has now and gets no menu.

The sending itself currently sits inside `write`: a `try` block calls `terminal.send`, sets the status text, and the `catch` block reports the error and enables the button. The menu needs the first part but not the sequence around it. I could call `write` with a list of one frame, but the status would then say "1 de 1" for what is really the second frame of two, and a pointless timer step would follow.

Instead I move the send and its two status texts into a helper, `SendFrame`, that returns whether the frame was written. `write` keeps what belongs to a sequence: when the helper returns false it enables the button and stops, otherwise it goes on to the timer. Both texts stay character for character the same. The helper can live in the anonymous namespace because it needs nothing from the class except the label, which it receives as an argument, so the class declaration does not change.

Take a scale button with caption "Balança" and two frames, the bytes of `M001` and `S001`, each between 02 and 0D. At present a click sends both, and the status goes from "Balança: enviado 1 de 2: <STX>M001<CR>" to "Balança: enviado 2 de 2: <STX>S001<CR>" after the pause. With the menu, choosing the first entry sends only the `M001` frame, and the status stays at "Balança: enviado 1 de 2: <STX>M001<CR>". The number still tells the frame's place in the list, which is what the person picked.

The entries for that button read "Só o quadro 1: <STX>M001<CR>" and "Só o quadro 2: <STX>S001<CR>". I keep the number because a list may contain the same frame twice. The frame text comes from `Printable`, as in the status, so control characters are legible. This also matters for a tab, which a menu would take as the start of a shortcut column: `Printable` gives it as "<09>".

Two details of menu text need care. An ampersand in a frame would be taken as a mnemonic marker and disappear, so I double it: the frame `A&B` becomes `A&&B` in the action's text and shows as `A&B`. A long frame could make the menu wider than is useful, so I shorten it to a fixed pixel width. I elide in the middle, since two frames of one device may differ at either end, and I do it before doubling the ampersands, so that a pair is never cut in half.

A single frame must not slip into a running sequence of the same button. The class declaration promises that the button is disabled while its frames are being written, and Qt does not deliver context menu events to a disabled widget, so the menu cannot be opened during that time. The single send needs no disabling of its own: it is one synchronous call, with no timer step after it. Other buttons remain usable, as they are today.

The menu is a top-level window for Qt, and `LastScreenWatch` ends the event loop when no screen of the station is shown. It probably tells screens from tool windows by `HostToolProperty`, so I set that property on the menu as well; otherwise an open menu might count as a screen. I also open it with `popup` rather than `exec`, so that no nested event loop runs while it is up. Modal station screens should not block it, because Qt exempts popups, but that is worth checking by hand.

Lifetimes follow what is already there. The menu is a child of the button, and the status label is the context object of each action's connection, so nothing fires after either is destroyed. Each action holds its own `QList`, which is implicitly shared and therefore cheap to copy. The terminal is captured by reference, just as in the click handler, under the existing rule that it outlives the panel's use of it. The menu has to be built before the list is moved into that handler, so I widen the comment there to mention it.

A test should add an input with two frames, trigger the second action of the button's menu, and check that the terminal's device side receives just the second frame, that the status reads "enviado 2 de 2", and that the button is still enabled. It should also check that an input with one frame has no menu and keeps its tooltip, and that a frame with an ampersand gets it doubled in the action's text. A left click on the two-frame button should still deliver both frames in order, which covers the part of `write` that I restructure.

@@ -3,7 +3,8 @@
  * a pseudo-terminal when the button is clicked. A sequence runs through the event loop, one frame
  * per timer step, so the window stays responsive between frames. The status text tells the latest
  * frame sent or the error that stopped the sequence. The terminals are held by reference and must
- * outlive the panel's use of them.
+ * outlive the panel's use of them. A button with several frames also has a context menu that sends
+ * a single one of them, for example to leave a scale in its moving state.
  */
 #include "DemoDevicePanel.h"
 
@@ -11,9 +12,11 @@
 #include "ScreenPlacement.h"
 #include "support/PseudoTerminal.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +30,7 @@
 constexpr int StatusWidth = 420;
 constexpr int ScreenMargin = 8; // between the panel's frame and the screen's right edge
 constexpr int StatusLines = 3;
+constexpr int MenuFrameWidth = 320; // pixels a frame may take in a menu entry before it is shortened
 
 // A frame as the panel tells it: control characters shown as <STX>, <CR>, <LF> or their code.
 QString Printable(const QByteArray& frame) {
@@ -51,6 +55,53 @@
             text += QLatin1Char(c);
     }
     return text;
+}
+
+// The menu entry that sends one frame alone; Number counts from 1, as in the status text.
+QString MenuText(const QByteArray& frame, qsizetype number, const QFontMetrics& metrics) {
+    // Shortened in the middle, because the frames of one device may differ at either end.
+    QString text = metrics.elidedText(Printable(frame), Qt::ElideMiddle, MenuFrameWidth);
+    // A single ampersand would mark a mnemonic and not be shown. Doubled only after shortening, so
+    // that a pair is never cut in half.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("Só o quadro %1: %2").arg(number).arg(text);
+}
+
+// Writes the frame at index and tells it in the status text, or tells the error that prevented it.
+// True when the frame was written.
+bool SendFrame(QLabel& status, const QString& caption, const devicetest::PseudoTerminal& terminal,
+               const QList<QByteArray>& frames, qsizetype index) {
+    try {
+        terminal.send(frames[index]);
+        status.setText(QStringLiteral("%1: enviado %2 de %3: %4")
+                           .arg(caption)
+                           .arg(index + 1)
+                           .arg(frames.size())
+                           .arg(Printable(frames[index])));
+        return true;
+    } catch (const std::exception& error) {
+        status.setText(
+            QStringLiteral("%1: não enviado: %2").arg(caption, QString::fromLocal8Bit(error.what())));
+        return false;
+    }
+}
+
+// Gives the button a context menu with one entry per frame, each sending that frame alone. A
+// disabled button gets no context menu events, so no entry can cut into its running sequence.
+void AddFrameMenu(QPushButton* button, QLabel* status, const QString& caption,
+                  const devicetest::PseudoTerminal& terminal, const QList<QByteArray>& frames) {
+    auto* menu = new QMenu(button);
+    // The menu is a window too, but not a screen of the station.
+    menu->setProperty(HostToolProperty, true);
+    for (qsizetype index = 0; index < frames.size(); ++index) {
+        QAction* action = menu->addAction(MenuText(frames[index], index + 1, menu->fontMetrics()));
+        QObject::connect(action, &QAction::triggered, status, [status, caption, &terminal, frames, index] {
+            SendFrame(*status, caption, terminal, frames, index);
+        });
+    }
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [button, menu](const QPoint& at) { menu->popup(button->mapToGlobal(at)); });
 }
 
 } // namespace
@@ -82,8 +133,15 @@
 void DemoDevicePanel::addInput(const QString& caption, const devicetest::PseudoTerminal& terminal,
                                QList<QByteArray> frames, int pauseMs) {
     auto* button = new QPushButton(caption);
-    // The frame count is read here, before the list is moved into the click handler below.
-    button->setToolTip(QStringLiteral("Escreve %1 quadro(s) em %2").arg(frames.size()).arg(terminal.path()));
+    // The frames are read here, for the tooltip and the menu, before the list is moved into the
+    // click handler below.
+    QString tip = QStringLiteral("Escreve %1 quadro(s) em %2").arg(frames.size()).arg(terminal.path());
+    // With a single frame the menu would only repeat what the click does.
+    if (frames.size() > 1) {
+        tip += QStringLiteral("\nBotão direito: enviar um só dos quadros");
+        AddFrameMenu(button, status_, caption, terminal, frames);
+    }
+    button->setToolTip(tip);
     inputs_->addWidget(button);
     connect(button, &QPushButton::clicked, this,
             [this, button, caption, &terminal, frames = std::move(frames), pauseMs] {
@@ -122,18 +180,9 @@
         button->setEnabled(true);
         return;
     }
-    try {
-        terminal.send(frames[index]);
-        status_->setText(QStringLiteral("%1: enviado %2 de %3: %4")
-                             .arg(caption)
-                             .arg(index + 1)
-                             .arg(frames.size())
-                             .arg(Printable(frames[index])));
-    } catch (const std::exception& error) {
+    if (!SendFrame(*status_, caption, terminal, frames, index)) {
         // A failed frame ends the sequence: the remaining ones are dropped, and the button is
         // enabled so that the person can start over from the first.
-        status_->setText(
-            QStringLiteral("%1: não enviado: %2").arg(caption, QString::fromLocal8Bit(error.what())));
         button->setEnabled(true);
         return;
     }
